The hand-made code streams for crunch methods 8 and 9 check only that bad codes and bad leading bytes are refused. A decoder that also refused the next free code, or a longest code length of 9, 10, 11 or 13 bits, would satisfy those checks. The test should also pin what must be accepted right beside those limits, and the bytes it decodes to.

The checks in question build short streams by hand and expect `ArcDecode` to refuse them. For methods 8 and 9, the second code is 258 or 300, both past the next free code, which the comment gives as 257. For method 8, the leading byte is 0, 8, 14 or 16, all outside the 9 to 13 bits that the comment there allows. Both places approach a limit from the bad side only, so a comparison that is off by one towards refusing too much goes unnoticed here.

The next free code is the case most easily broken. After a single "A", code 257 is not in the table yet, but it is legal: it stands for the previous string followed by its own first byte. A decoder that tests for a code at or past the next free one, instead of strictly past it, still refuses 258 and 300 as these checks want, yet it spoils good members. Packs made by a real packer probably contain such codes, but those tests need the packer installed, and a failure in a long member says little about which code caused it. A stream of two codes needs no other program and points straight at the rule.

I put the accepted stream at the start of the existing loop over methods 8 and 9. With 'A' and then 257 in 9 bits each, and a size of 3, the result must be kOk and "AAA". The present lines never try that input; their nearest one is 'A' followed by 258, which is damage. Placing the good stream first also means that `out` holds bytes when the first bad stream after it is decoded.

For the leading byte, I go through every length from 9 to 13 and send 'A', 'B' and a third code, with a size of 4. By then 257 is "AB", so 257 gives "ABAB". Code 258 is the string still being made, "BB", so it gives "ABBB". Code 259 is one past that and must be kInvalidData with `out` empty, which is what the decoder's contract promises on failure. Today, a leading byte of 13 followed by valid codes is not tried here at all, while 14 is. Having 259 in the same table keeps the good and bad sides of the limit next to each other for each length, and an empty expected string marks the refused case.

I keep every stream to a few 9-bit codes. Streams long enough to widen the codes would also test the longest length itself, but they depend on how codes are laid out when the width changes, and these checks would then need a packer of their own. The sizes match the decoded bytes exactly, because a string reaching past the size is invalid data and would blur what is being tested. No decoder behaviour changes, and the existing refusals stay as they are.

@@ -323,8 +323,16 @@
 
 TEST(ArcMethods, CrunchCodesThatAreNotInTheTable) {
   std::vector<uint8_t> out;
-  // Methods 8 and 9: a first code that is no byte; a code past the next free one (257).
+  // Methods 8 and 9: a first code that is no byte; a code past the next free one (257). The next
+  // free one itself is no damage: it is the string being made, "AA" after "A".
   for (int method : {8, 9}) {
+    testing::LsbBitWriter next;
+    if (method == 8)
+      next.Put(12, 8);
+    next.Put('A', 9);
+    next.Put(257, 9);
+    EXPECT_EQ(ArcDecode(next.Finish(), 3, method, out), MethodResult::kOk) << method;
+    EXPECT_EQ(out, testing::ToBytes("AAA")) << method;
     for (uint32_t second : {258u, 300u}) {
       testing::LsbBitWriter bits;
       if (method == 8)
@@ -340,6 +348,23 @@
     EXPECT_EQ(ArcDecode(first.Finish(), 4, method, out), MethodResult::kInvalidData) << method;
   }
   // Method 8's leading byte gives the longest code: 9 to 13 bits (arc wrote only 12).
+  // Under each of them, after "A" and "B": 257 is "AB", 258 the string being made, "BB", and
+  // 259 is not there yet (empty: invalid data).
+  const std::vector<std::pair<uint32_t, std::string>> thirds = {
+      {257, "ABAB"}, {258, "ABBB"}, {259, ""}};
+  for (int longest = 9; longest <= 13; ++longest) {
+    for (const auto& [third, expected] : thirds) {
+      testing::LsbBitWriter bits;
+      bits.Put(static_cast<uint32_t>(longest), 8);
+      bits.Put('A', 9);
+      bits.Put('B', 9);
+      bits.Put(third, 9);
+      EXPECT_EQ(ArcDecode(bits.Finish(), 4, 8, out),
+                expected.empty() ? MethodResult::kInvalidData : MethodResult::kOk)
+          << longest << " bits, code " << third;
+      EXPECT_EQ(out, testing::ToBytes(expected)) << longest << " bits, code " << third;
+    }
+  }
   const Bytes art = testing::AnsiArt(50, 1);
   for (int bits : {0, 8, 14, 16}) {
     Bytes packed{static_cast<uint8_t>(bits)};
